When a forward is prepared, its attachments are copied into a folder of their own and made read-only. If the folder cannot be made, a copy fails, or a file cannot be made read-only, nothing records it. The draft then quietly points at files in the display directory, and nobody can tell why.

Please have these failures reported on standard error, with the path concerned and, where the system gave one, its reason. Add a short total whenever a forward's attachments are not all copied and read-only. Forwards that go well stay silent, and the resulting drafts do not change.

PrepareReply is written to carry on when the file system refuses something, and it does so without a trace. It asks NewForwardFolder for a folder, copies each attachment into it, and calls ProtectAttachments on whatever paths the draft ends up with. Each of these steps uses the std::error_code overloads, looks at ec only to choose a branch, and then drops it. The fallback itself is sensible, because a forward with its attachments left in place is better than no forward. What is missing is any record that the fallback happened.

The empty string from NewForwardFolder is the clearest case, because it has three different causes. The directory may be empty, create_directory may set ec, or the loop may run through every number from 1 to 99999 without finding a free name. PrepareReply sees the same empty folder each time and breaks out of its loop at the first attachment. Only NewForwardFolder knows which cause applied, so the report has to be made there and not in its caller.

The copy loop loses information in a similar way. When copy_file fails, file keeps its old value, so the draft holds a mixture of copied and original paths. ProtectAttachments does count its successes, but PrepareReply ignores the return value, and a count alone would not say which file failed or why. A file that is neither copied nor read-only is the worst outcome, since the viewer probably clears it away when it shows the next message. That is the situation I most want to be able to recognise afterwards.

Take a forward of a.png and b.pdf from /d/Viewer/, with no separate copies directory, where new folders may not be created in /d/Viewer/. Today create_directory fails for /d/Viewer/Forward1, the loop stops at once, and both original files are made read-only where they are. The draft lists /d/Viewer/a.png and /d/Viewer/b.pdf, and nothing is printed. With the change the draft is identical, but one line says that the forward folder "/d/Viewer/Forward1" cannot be created and adds the system's message and error number. A second line gives the total for the 2 files: 0 copied, 2 left where they lie, 2 read-only.

Now suppose the folder can be made but b.pdf has disappeared from the display directory. Today a.png becomes /d/Viewer/Forward1/a.png, b.pdf keeps its old path, and ProtectAttachments returns 1 to a caller that ignores it. Afterwards there are three lines: the failed copy with both its source and its target, the failed attempt to make b.pdf read-only, and a total of 1 copied, 1 left and 1 read-only. Two lines about the same file are acceptable, because they describe two separate steps and the total ties them together.

I write to std::clog because it is in the standard library and needs nothing from the rest of the program. The alternative would be to put the problems into ReplyDraft or to show a message box. A new field would change a type that other files use, and a box would interrupt the user over something the code already works around. Standard output is also wrong, because a command-line command calls PrepareReply too and its output there probably matters to scripts. In the windowed program the lines are probably seen only when it is started from a terminal or with its error stream redirected, which I accept for a diagnostic.

The wording lives in two small LogProblem overloads, one for plain text and one that appends the error's message, category name and value. I keep the number because the message text can differ between systems, while the number and category are easy to look up. Each line is built as a whole string before it goes to the stream. Paths pass through InQuotes, which shows control characters as "?", so an odd directory or file name cannot spread one report over several lines.

The total is printed only if copied or readOnly is smaller than the number of attachments. A forward where everything works therefore prints nothing, and replies without attachments return before any of this code. In ProtectAttachments I turn the success test into an early continue on ec, so the count it returns is the same as before. The conditions on create_directory and copy_file also keep their meaning, and a folder that already exists still just moves the loop on to the next number without a report.

Tests should hold the drafts fixed and add checks on the stream. Redirecting std::clog to a string stream, a normal forward should leave it empty. Removing one attachment before PrepareReply runs should give a line naming that file and a total with 1 file fewer copied than attached. Passing a copies directory that does not exist should report the first folder name and leave the original paths in the draft. The exact system message should not be compared, since it depends on the platform.

One thing still has to be checked: whether any test of the command-line program compares its standard error in a case where a copy fails. I think that is unlikely, because such a case currently gives no output that a test could look for. Nothing else has to change, since the signatures, the returned values and the order of the file operations stay as they are.

@@ -1,6 +1,7 @@
 #include "mail/read/reply_builder.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -30,6 +31,26 @@
 // The cut falls on a character boundary: a well-formed UTF-8 character is
 // never split; other bytes are cut where the limit says.
 size_t CutPosition(const std::string& text, size_t limit) { return Utf8CutBefore(text, limit); }
+
+// A path as a diagnostic line shows it: in quotes, with control characters
+// as "?", so that the line stays one line.
+std::string InQuotes(const std::string& path) {
+  std::string out = "\"";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + '"';
+}
+
+// One line on standard error about attachments that could not be handled as
+// wanted; the forward goes on without that step.
+void LogProblem(const std::string& text) { std::clog << "attachments: " + text + "\n"; }
+
+// The same with the system's reason after it.
+void LogProblem(const std::string& text, const std::error_code& ec) {
+  LogProblem(text + ": " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")");
+}
 
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -179,7 +200,11 @@
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
-    if (!ec) ++protectedFiles;
+    if (ec) {
+      LogProblem("cannot make " + InQuotes(file) + " read-only", ec);
+      continue;
+    }
+    ++protectedFiles;
   }
   return protectedFiles;
 }
@@ -188,15 +213,22 @@
 
 std::string NewForwardFolder(const std::string& displayDir) {
   const std::string dir = WithSeparator(displayDir);
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    LogProblem("no directory to create a forward folder in");
+    return {};
+  }
   for (int n = 1; n < 100000; ++n) {
     const std::string folder = dir + kForwardFolderPrefix + std::to_string(n);
     std::error_code ec;
     // create_directory is false for a folder that is there already: that
     // one belongs to another forward.
     if (fs::create_directory(folder, ec) && !ec) return folder + "/";
-    if (ec) return {};
-  }
+    if (ec) {
+      LogProblem("cannot create the forward folder " + InQuotes(folder), ec);
+      return {};
+    }
+  }
+  LogProblem("no forward folder name is free in " + InQuotes(dir));
   return {};
 }
 
@@ -210,13 +242,26 @@
   // viewer shows next (the same message again, say) and however many
   // forwards are being written.
   const std::string folder = NewForwardFolder(copiesDir.empty() ? displayDir : copiesDir);
+  size_t copied = 0;
   for (std::string& file : draft.attachments) {
     if (folder.empty()) break;
     const std::string copy = folder + fs::path(file).filename().string();
     std::error_code ec;
-    if (fs::copy_file(file, copy, fs::copy_options::none, ec) && !ec) file = copy;
-  }
-  ProtectAttachments(draft.attachments);
+    if (fs::copy_file(file, copy, fs::copy_options::none, ec) && !ec) {
+      file = copy;
+      ++copied;
+    } else {
+      LogProblem("cannot copy " + InQuotes(file) + " to " + InQuotes(copy), ec);
+    }
+  }
+  const size_t readOnly = static_cast<size_t>(ProtectAttachments(draft.attachments));
+  // The total tells whether a file left in place is at least protected there.
+  const size_t total = draft.attachments.size();
+  if (copied < total || readOnly < total) {
+    LogProblem("forward of " + std::to_string(total) + " file(s): " + std::to_string(copied) + " copied, " +
+               std::to_string(total - copied) + " left where they lie, " + std::to_string(readOnly) +
+               " read-only");
+  }
   return draft;
 }
 
